Session names are kept exactly as the client sends them when a session is opened or renamed. A name with stray spaces, tabs or line breaks is stored that way, and a blank name leaves a session that nobody can tell apart from another when choosing which one to close. Please store names as one clean line: no whitespace or ASCII control characters at either end, and a single space wherever they occur between words. When a name is blank, the session should go by its device id, both at opening and on rename. Ordinary names must stay as they are.

A session's name has two ways into the `sessions` table. `open_session` binds `session.name` straight into the INSERT, and `rename_session` binds its `name` argument straight into an UPDATE. Neither looks at the text, so whatever the client sends becomes the stored name. `open_session` also copies `session.name` into the `Session` it returns, so the untouched text goes back to the caller as well.

The name matters because it is what a person reads when deciding which device to sign out. Clients often take it from the machine or from a text field, so a trailing line break or a pasted tab is easy to get. A blank name is worse: the row still has a `device_id` that identifies it, but the field meant for people says nothing. The JSON form of a session carries the name and no device id, so a person reading a list of sessions cannot fall back on the device id themselves.

I want the rule to live where names are written, in one helper that both functions use. Cleaning names in `read_session` instead would also cover rows that are already stored, but the table would then hold one text while the program reports another, and `open_session`, which builds its result without reading the row back, would need the same treatment anyway. Cleaning in the request handlers would spread the rule over several callers. The cost of my choice is that rows written earlier keep their old names until somebody renames them, which is acceptable for a development server.

The helper, `tidy_name`, walks over the bytes and treats the space, the other ASCII control characters and DEL as gaps. A gap is only remembered when it is met. It is written as a single space when another character follows and some text has already been produced. Gaps at the start and at the end therefore disappear without a separate trimming step, and a run of mixed tabs and spaces counts as one gap.

I classify bytes by value and not with `std::isspace`, because that function depends on the locale and needs care with negative `char` values. The helper converts to `unsigned char` first, so each byte of a multi-byte UTF-8 character is 0x80 or higher and never counts as a gap. Names in any script pass through intact. Unicode spaces such as the no-break space are also left alone. Handling them would mean decoding UTF-8, which is more than this need justifies.

Take a session opened with the name "  Work\tlaptop\n", where the escapes stand for a tab and a line break. At present that exact text is bound into the INSERT and returned in `.name`. With the new code both the row and the returned value hold "Work laptop". A name such as "Work laptop" comes out identical to what went in, so clients that already send clean names get the same result as before.

For a blank name, take the name " \n" with the device id "pc-7". Today the row is called " \n". With the new code `tidy_name` gives an empty string and `opening_name` returns "pc-7" instead. I use the device id as it stands, without cleaning it, because it is an identifier and should match the `device_id` column exactly. If the name is blank and the device id is empty too, the stored name is the empty string, as there is nothing better to show.

Renaming follows the same rule, but `rename_session` receives only the session id and the new name. It does not need to load the session to learn the device id, since the UPDATE can set `name` from the `device_id` column of the same row. A blank rename thus has a useful meaning: it drops the custom name and goes back to the device id. An id that matches no row still changes nothing, because both statements filter on `id`.

In `open_session` the name has to be computed once, before the INSERT, and used both for the binding and for the returned `Session`. If only one of the two changed, the caller would see a name that differs from the stored one. The signatures stay as they are, so the sign-in and token code that opens sessions needs no change. The rename handler should still be checked: it may refuse blank names before calling here, and if it answers with the name it received, that answer would differ from the stored name for untidy input.

Tests should open a session with the untidy name above and compare both the returned name and the one from `find_session` with "Work laptop". They should cover a blank name at opening and on rename, each expecting the device id, and a blank name with an empty device id. One case with inner double spaces and one with non-ASCII letters would pin down the collapsing and the treatment of UTF-8 bytes.

@@ -2,6 +2,9 @@
  * Stores sessions in the sessions table and links tokens to them through session_tokens, keyed by
  * token_hash of the token, so only hashes are written or queried. Closing a session deletes the
  * linked rows from tokens, which is what ends those tokens.
+ *
+ * Session names are made one clean line before they are written; a session whose name is blank goes
+ * by its device id.
  */
 #include "devserver/sessions.h"
 
@@ -26,6 +29,44 @@
                    .last_online = statement.integer(6)};
 }
 
+// Whether a byte of a name only separates words: the space, the other ASCII control characters
+// (tabs and line breaks among them) and DEL. The bytes of multi-byte UTF-8 characters are all 0x80
+// or higher, so they never do.
+constexpr bool is_name_gap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name as one line: no gaps at either end and a single space for each run of them between
+// words. Empty when the name holds nothing else.
+std::string tidy_name(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (is_name_gap(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a word follows it, which drops the trailing ones.
+        if (gap && !tidy.empty()) {
+            tidy += ' ';
+        }
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The name a new session is stored under: its own, or the device id when that is blank.
+std::string opening_name(const NewSession& session) {
+    auto name = tidy_name(session.name);
+    if (name.empty()) {
+        return session.device_id;
+    }
+    return name;
+}
+
 void delete_session_tokens(Database& db, std::int64_t session_id) {
     db.execute(
         "DELETE FROM tokens WHERE hash IN (SELECT hash FROM session_tokens WHERE session_id = ?)",
@@ -36,15 +77,17 @@
 
 Session open_session(Database& db, std::int64_t account_id, const NewSession& session,
                      UnixSeconds now) {
+    // The row and the returned session carry the same name.
+    const auto name = opening_name(session);
     db.execute(
         "INSERT INTO sessions (account_id, name, device_id, ip, created_at, last_online) "
         "VALUES (?, ?, ?, ?, ?, ?)",
-        account_id, session.name, session.device_id, session.ip, now, now);
+        account_id, name, session.device_id, session.ip, now, now);
     // The new row's id comes from last_insert_id right after the INSERT; both timestamps start at
     // now, so a new session counts as online.
     return Session{.id = db.last_insert_id(),
                    .account_id = account_id,
-                   .name = session.name,
+                   .name = name,
                    .device_id = session.device_id,
                    .ip = session.ip,
                    .created_at = now,
@@ -96,7 +139,14 @@
 }
 
 void rename_session(Database& db, std::int64_t session_id, std::string_view name) {
-    db.execute("UPDATE sessions SET name = ? WHERE id = ?", name, session_id);
+    const auto tidy = tidy_name(name);
+    if (tidy.empty()) {
+        // A blank name drops the custom one: the session goes by its device id, as it does when
+        // opened without a name.
+        db.execute("UPDATE sessions SET name = device_id WHERE id = ?", session_id);
+        return;
+    }
+    db.execute("UPDATE sessions SET name = ? WHERE id = ?", tidy, session_id);
 }
 
 void close_session(Database& db, std::int64_t session_id) {
